Programs built against an older header pass `qip_gaussParams` and `qip_filterMaskParams` to the library by address. If a field of either record moves, or a record changes size, the library still builds, and those programs then silently exchange wrong values with it. We want the library build to stop with a message naming the affected record, so that a binary break is a deliberate decision.

The parameter functions take their records by address: `qip_gaussParams_init`, for example, receives a `qip_gaussParams*`. Caller and library therefore have to agree on the offset of each field, but they are compiled separately. At present this code includes `qip/params.h` and goes straight from the small helper `differs` to the functions, and nothing there states which layout is expected. A changed record just compiles, because field accesses by name follow the new layout. The C example, the Python binding and the C++ wrapper use these records too, so a caller with an older layout is a realistic case.

Suppose someone swaps `mode` and `resultMode` in the header. A program built earlier sets `mode` to 1 and leaves `resultMode` at 0, so it writes 1 at offset 0 and 0 at offset 4. The rebuilt library reads that as `resultMode` 1 and `mode` 0. Both values are in the documented range, so validation probably accepts them and the result is simply a different smoothing. Under the present lines such a library builds. With the layout pinned, `mode` sits at offset 4 instead of 0 and compilation stops with a message that names the record and the field.

I use `static_assert` with `offsetof` and `sizeof`, because the layout is known at compile time and a runtime check would report the problem too late. A size field inside the record would let the library detect old callers, but adding it would itself change the layout. Checking only `sizeof` is too weak, since the swap above leaves the size at 16. The checks belong beside the functions that work on the records, not in the public header, where they would also burden every C program that includes it. `offsetof` needs `<cstddef>`.

The one platform-dependent point is the embedded record. `round` starts at offset 24 and ends at 28. Where `qip_filterMaskParams` has an alignment of 8, four bytes of padding follow and `maskParams` starts at 32, which gives a total of 48 bytes. On 32-bit x86 Linux the alignment is 4, so `maskParams` starts at 28 and the total is 44. I derive the offset from `alignof`, so that both layouts are checked and neither breaks the build. The smaller record has no padding in either case and is always 16 bytes.

These checks do not see everything. A change of signedness keeps all offsets, and with 8-byte alignment a new 32-bit field could occupy the padding after `round` unnoticed. Reviewers still have to watch for those. No runtime test is needed, since every build evaluates the assertions. To try them by hand, it is enough to insert an `int32_t` before `gain`: with 8-byte alignment `gain` moves from 16 to 24, and the build must stop. With the current header all the conditions hold, and the functions themselves do not change.

@@ -3,6 +3,8 @@
 #include "frame/level.h"
 
 #include <qip/params.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +15,30 @@
 {
     return a < b || a > b;
 }
+
+// Programs that were built against an older header pass these records by address. When a field moves or
+// a record changes its size, neither compiler nor linker tells them, so the layouts are pinned here. A build
+// that stops at one of these lines has changed the binary interface: take the change to the record back, or
+// raise QIP_VERSION_MAJOR and then adapt the numbers.
+static_assert(offsetof(qip_filterMaskParams, mode) == 0, "qip_filterMaskParams: mode has moved");
+static_assert(offsetof(qip_filterMaskParams, resultMode) == 4, "qip_filterMaskParams: resultMode has moved");
+static_assert(offsetof(qip_filterMaskParams, threshold) == 8, "qip_filterMaskParams: threshold has moved");
+static_assert(sizeof(qip_filterMaskParams) == 16, "qip_filterMaskParams: the size has changed");
+
+// The embedded record follows `round` after 4 bytes of padding where records with a double are aligned to
+// 8 bytes, and directly where they are aligned to less (32-bit x86).
+constexpr std::size_t maskParamsOffset = alignof(qip_filterMaskParams) == 8 ? 32 : 28;
+
+static_assert(offsetof(qip_gaussParams, sampleX) == 0, "qip_gaussParams: sampleX has moved");
+static_assert(offsetof(qip_gaussParams, sampleY) == 4, "qip_gaussParams: sampleY has moved");
+static_assert(offsetof(qip_gaussParams, kernelSizeX) == 8, "qip_gaussParams: kernelSizeX has moved");
+static_assert(offsetof(qip_gaussParams, kernelSizeY) == 12, "qip_gaussParams: kernelSizeY has moved");
+static_assert(offsetof(qip_gaussParams, gain) == 16, "qip_gaussParams: gain has moved");
+static_assert(offsetof(qip_gaussParams, round) == 24, "qip_gaussParams: round has moved");
+static_assert(offsetof(qip_gaussParams, maskParams) == maskParamsOffset,
+              "qip_gaussParams: maskParams has moved");
+static_assert(sizeof(qip_gaussParams) == maskParamsOffset + sizeof(qip_filterMaskParams),
+              "qip_gaussParams: the size has changed");
 
 } // namespace
 
